Several call path tests cannot fail when the behaviour they are meant to guard breaks. The answer to a call packed out of the log is handled only after the remaining record is marked, so a wrong mark goes unseen. A repeated signed announcement arrives only directly after its first copy, by datagram and through the broker, where the plain sequence check already stops it. The icon is not checked after a pop-up closes by itself, nor after a later acknowledgement, and the known-callers setting is tried with strangers only. Please make these checks able to catch such faults.

The clearest case is the answered mark after the log is packed. Record 0 is deleted, and the call from 0302 moves into its place. The test then queues the disconnect of 0x0102, followed by that of 0x0101, whose call is gone, and looks at the log once at the end. By the time the second disconnect is handled, the only record already carries "J". If that disconnect wrongly marked record 0, it would write "J" over "J", and the final check would still pass.

The cure is the order. I send the disconnect of 0x0101 first and read the log straight away. The only row must be 0302, and its mark must still be " ". Then the disconnect of 0x0102 arrives and the same row must become "J". Suppose the program marked purely by record number. Under the present order the test sees "J" and passes; under the new order it sees "J" where " " is expected and fails. The program as it stands should pass, because MarkAnsweredCall is documented to require the same time and calling number, and 0301 is not 0302.

The signed announcements have a similar weakness. The replayer sends signedCall again before it sends next, so the repeat directly follows the original. The receiver also remembers the last sequence number it took and does not show a repeat of it. The repeat carries the same number, so it would probably be dropped even if the signature's counter were never compared. To make the counter matter, another genuine call has to come between. The call in next has sequence number 4, so a copy of signedCall sent after it no longer matches the last number, and only the counter can refuse it.

I keep the direct repeat as well, since it is a legitimate case. The number of pop-ups the keyed test expects further down should stay as it is, because the additional datagram must be refused. That total still has to be checked when the test runs.

The broker path hands published[0] to TakeDatagram twice in a row and has the same gap. Here I sign a second call from 0893333 with sequence number 8, hand it over, and then repeat published[0]. The new call is genuine, so the expected size grows from before + 1 to before + 2. I check the pop-up at index before for "Meier" and the last one for "0893333". If the late repeat were accepted, there would be a third new pop-up and the count would fail. The separate signer probably draws its own sender id, and its counter is kept apart from that of the published message, so the two do not disturb each other.

The pop-up closed by its timer is a simpler omission. After that close the test checks bAllSeen, then clears view.events without ever looking at them. An icon turned white by the timer would leave no failure. I check that the events are "red", "popup Meier" and "closed Meier", with no "stop" or "white" behind them. I also set bAllSeen back to true, as an acknowledgement would, and let the user close one more pop-up. That one must again end in "stop" and "white", so a listener that never recovers is caught too.

The known-callers case logs 0891234 and "0", both strangers, and sees only two "blink" events. A program that showed no pop-up at all under this setting would satisfy that. I let 301234567 ring as a third call, expect exactly one pop-up, named "Meier", and expect the count to reach 3.

I considered separate tests for these situations, but each one needs the setup that already exists here, and the existing checks would stay blind. Strengthening them in place keeps each rule and its counterexample together. Nothing outside the tests has to change, since every new expectation follows from behaviour the program already documents.

@@ -273,6 +273,13 @@
     EXPECT_EQ(LogRows()[1][1], "0");
     EXPECT_EQ(view.events, (std::vector<std::string>{"blink", "blink"}));
     EXPECT_EQ(view.count, 2);
+
+    // A caller of the phone book is still shown under the same setting.
+    port.queue.push_back(MakeConnectInd(0x0103, "4711", "301234567"));
+    Tick1();
+    ASSERT_EQ(view.popups.size(), 1u);
+    EXPECT_EQ(view.popups[0].sName, "Meier");
+    EXPECT_EQ(view.count, 3);
 }
 
 TEST_F(Tick, PopupClosedByItsTimerKeepsTheIconUntilAcknowledged) {
@@ -287,6 +294,7 @@
     view.popupTag = 0; // closed by itself
     port.queue.push_back(MakeConnectInd(0x0102, "4711", "301234567"));
     Tick1();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"red", "popup Meier", "closed Meier"}));
     EXPECT_FALSE(acknowledgement.bAllSeen);
 
     view.events.clear();
@@ -294,6 +302,13 @@
     port.queue.push_back(MakeConnectInd(0x0103, "4711", "301234567"));
     Tick1();
     EXPECT_EQ(view.events, (std::vector<std::string>{"red", "popup Meier", "closed Meier"}));
+
+    view.events.clear();
+    acknowledgement.bAllSeen = true; // acknowledged: the next one closed is back to idle
+    port.queue.push_back(MakeConnectInd(0x0104, "4711", "301234567"));
+    Tick1();
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"red", "popup Meier", "closed Meier", "stop", "white"}));
 }
 
 TEST_F(Tick, AnsweredElsewhereMarksOnlyTheLastTwoCalls) {
@@ -324,10 +339,17 @@
         log.Delete(0);
         ASSERT_TRUE(log.Pack()); // the call from 0302 is now record 0
     }
+    // The call that is gone comes first, while a mark on the wrong record would still show.
+    port.queue.push_back(DisconnectInd(0x0101, 0x349A));
+    TickAll();
+    auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "0302");
+    EXPECT_EQ(rows[0][3], " ");
+
     port.queue.push_back(DisconnectInd(0x0102, 0x349A));
-    port.queue.push_back(DisconnectInd(0x0101, 0x349A)); // its call is gone
-    TickAll();
-    const auto rows = LogRows();
+    TickAll();
+    rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], "0302");
     EXPECT_EQ(rows[0][3], "J");
@@ -536,6 +558,9 @@
         replayer.WriteBlock(signedCall.data(), static_cast<uint32_t>(signedCall.size()));
         const std::string next = genuine.Sign(FormatCallMessage(4, 1, "0893333", "4711"), now);
         replayer.WriteBlock(next.data(), static_cast<uint32_t>(next.size()));
+        // Once more behind another call: its sequence number is no longer the last one taken,
+        // so only the signature's counter tells that it is a copy.
+        replayer.WriteBlock(signedCall.data(), static_cast<uint32_t>(signedCall.size()));
     }
     for (int i = 0; i < 6; ++i)
         Tick1();
@@ -638,13 +663,18 @@
     const size_t before = view.popups.size();
     receiver.TakeDatagram(published[0].second);
     receiver.TakeDatagram(published[0].second);
+    // Another genuine call, then the repeat again: now only the signature's counter stops it.
+    TAnnouncementSigner another("geheim", "DEDOV");
+    receiver.TakeDatagram(another.Sign(FormatCallMessage(8, 1, "0893333", "4711"), now));
+    receiver.TakeDatagram(published[0].second);
     receiver.TakeDatagram(FormatCallMessage(7, 1, "0891111", "4711") + '\0');
     receiver.TakeDatagram("\x01\x02junk");
     receiver.TakeDatagram(std::string(5000, '1'));
     for (int i = 0; i < 4; ++i)
         Tick1();
-    ASSERT_EQ(view.popups.size(), before + 1);
-    EXPECT_EQ(view.popups.back().sName, "Meier");
+    ASSERT_EQ(view.popups.size(), before + 2);
+    EXPECT_EQ(view.popups[before].sName, "Meier");
+    EXPECT_EQ(view.popups.back().sName, "0893333");
 
     // Without a broker host the way falls back to the datagrams: nothing is lost to a half
     // configuration.
